A paragraph that begins with a bullet typed by hand, such as "• Milk", is stored as plain text or, at 14 points and more, as a heading unless the caller passes it as a list item. Documents often hold such lists, and they should appear as real lists. When a common bullet character, a blank and then some text open a paragraph, store it as a list item without the bullet and the blanks around it. A bullet with no blank or no text after it should stay as typed, and so should the text of paragraphs already passed as list items.

The kind of a paragraph is settled in `end_paragraph` from two facts only: whether the smallest visible size reaches `kHeadingSize`, and whether the caller passes `list_item`. The text itself plays no part. A writer who types a bullet and a space instead of using the list function therefore gets a paragraph that looks like a list entry but is not stored as one.

Take "• Milk" at 24 half points, ended with `list_item` false. Today `large` is false, no branch sets a kind, and the paragraph is stored as plain with the text "• Milk". At 28 half points the same text becomes a heading, which is worse, because a shopping list in large type turns into a row of headings. With the new condition both are stored as `ParagraphKind::list_item` with the text "Milk".

The bullet has to go when the kind changes. `rich_text_html` writes list items as "li" inside "ul", so a bullet left in the text would probably show up next to the one that the list draws. The blanks before and after the bullet go too, since they only position it. For the same reason, "\t•\tMilk" also ends up as "Milk".

The decision belongs in `end_paragraph` rather than in `append`. While characters arrive, a bullet says little: it needs a blank behind it and then visible text, and both may come much later. Deciding early would mean more state carried between calls, and so new members in the class. At the end of the paragraph all the runs are there, and the question can be answered in one go by looking at their front.

The runs complicate this slightly. `append` starts a new run when bold or italic changes, so the bullet may sit in one run and the text in the next, for example a plain "•" followed by a bold " Milk". `take_front` therefore works on the whole vector: it takes one character off the first run and erases that run once it is empty. For this example the plain run disappears and a single bold run "Milk" remains. This relies on no run being stored without text and on no character being split between runs, which should hold because a run is opened only to receive a whole character.

The text is already UTF-8 at this point, while the sets of blanks and bullets are easiest to read as code points. I could write a small decoder, but `append_utf8` already exists, so encoding each candidate and comparing it with the start of the text is enough. The sets are short, and the search runs only at the front of a paragraph. `take_bullet` works on a copy of the runs and assigns it back only on success, so a failed attempt cannot leave a paragraph half stripped. The copy costs one paragraph's text per call, which I accept in exchange for the simpler code.

Blanks now matter in two places, and they must mean the same thing in both. Otherwise a character could count as blank in `append` and yet as text after the bullet in `take_bullet`. I therefore move the four characters that `append` compares against, namely space, tab, line feed and U+00A0, into `kBlanks` and let both places use it. The value of `blank` stays the same for every character.

The conditions are deliberately narrow. "•Milk" without a blank keeps its kind and text, because the sign may belong to the word. A lone "•", with or without blanks after it, also stays, since stripping it would leave an empty list item. `kBullets` holds the middle dot and six characters that are hardly used for anything else at the start of a paragraph. I leave out the hyphen and the asterisk, because a hyphen with a space often opens a line of dialogue and an asterisk often opens a footnote. If a paragraph holds several lines with a bullet each, only the first bullet is taken, and the later ones stay in the text of that one item. Splitting a paragraph into several is a different feature.

When the caller already passes `list_item` as true, the short-circuit in the condition means that `take_bullet` does not run. Whoever made a real list and also typed a bullet gets the text back as written. The kind set for a large paragraph is still overridden by the list item, because that assignment comes last. What callers notice is the new kind and the shorter text for paragraphs with a typed bullet. The signature of `end_paragraph` does not change.

A test should pin down "• Milk" at 24 and at 28 half points, both giving a list item with "Milk". It should also cover a bullet and text in different shapes, and blanks before the bullet. On the other side, it should check that "•Milk" and "• " keep their text and do not become list items, and that "• Milk" passed with `list_item` true keeps its bullet. One case with U+00A0 after the bullet is worthwhile, because that blank takes two bytes in UTF-8 and exercises the encoded comparison.

@@ -1,12 +1,16 @@
 /*
  * Builds a RichText one character at a time: add pairs UTF-16 surrogates, append encodes the
  * result as UTF-8 into runs split by bold and italic while tracking the smallest visible size, and
- * end_paragraph classifies and stores the paragraph.
+ * end_paragraph classifies the paragraph, turns a bullet typed by hand into a list item and
+ * stores the result.
  */
 #include "base/page_in_making.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonarix {
 
@@ -14,6 +18,10 @@
 
 constexpr int kHeadingSize = 28;  // half points
 constexpr char32_t kUnreadable = 0xFFFD;
+constexpr std::u32string_view kBlanks = U" \t\n\u00A0";
+// What people type as a bullet. Hyphen and asterisk are left out, as they also open dialogue and
+// footnotes.
+constexpr std::u32string_view kBullets = U"\u00B7\u2022\u2023\u2043\u25AA\u25CF\u25E6";
 
 bool is_high_surrogate(char32_t c) {
   return c >= 0xD800 && c < 0xDC00;
@@ -48,6 +56,39 @@
   }
 }
 
+// Takes the first character off the runs if it is one of those given. Expects that no run is
+// empty and that no character is split between two runs.
+bool take_front(std::vector<TextRun>& runs, std::u32string_view characters) {
+  if (runs.empty()) return false;
+  std::string& text = runs.front().text;
+  for (const char32_t c : characters) {
+    std::string encoded;
+    append_utf8(encoded, c);
+    if (text.compare(0, encoded.size(), encoded) != 0) continue;
+    text.erase(0, encoded.size());
+    if (text.empty()) runs.erase(runs.begin());
+    return true;
+  }
+  return false;
+}
+
+// Takes all blanks off the front; false when there are none.
+bool take_blanks(std::vector<TextRun>& runs) {
+  bool any = false;
+  while (take_front(runs, kBlanks)) any = true;
+  return any;
+}
+
+// Takes a typed bullet and the blanks around it off the front. Without a bullet, a blank after it
+// and text after that, the runs stay as they are and the result is false.
+bool take_bullet(std::vector<TextRun>& runs) {
+  std::vector<TextRun> rest = runs;
+  take_blanks(rest);
+  if (!take_front(rest, kBullets) || !take_blanks(rest) || rest.empty()) return false;
+  runs = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 void PageInMaking::add(char32_t character, const Shape& shape) {
@@ -67,8 +108,7 @@
 }
 
 void PageInMaking::append(char32_t character, const Shape& shape) {
-  const bool blank =
-      character == ' ' || character == '\t' || character == '\n' || character == 0xA0;
+  const bool blank = kBlanks.find(character) != std::u32string_view::npos;
   if (!blank && !is_character(character)) character = kUnreadable;
   auto& runs = paragraph_.runs;
   if (runs.empty() || runs.back().bold != shape.bold || runs.back().italic != shape.italic) {
@@ -87,7 +127,9 @@
   const bool large = std::exchange(smallest_, std::numeric_limits<int>::max()) >= kHeadingSize;
   TextParagraph paragraph = std::exchange(paragraph_, {});
   if (large) paragraph.kind = ParagraphKind::heading;
-  if (list_item) paragraph.kind = ParagraphKind::list_item;
+  // A typed bullet makes a list item too and is dropped, as the list brings its own. The text of
+  // a paragraph that is passed as a list item stays as typed.
+  if (list_item || take_bullet(paragraph.runs)) paragraph.kind = ParagraphKind::list_item;
   if (std::exchange(visible_, false)) page_.paragraphs.push_back(std::move(paragraph));
 }
 
